The arena fit test takes its free region from `FreeRegion` and then judges the fit against that same region, so a mistake in the region would pass unnoticed. The direction across the screen is also barely covered: no case has a safe area cut at a side, nothing checks that the arena stands in the middle across the screen, and the arena is always centred on x = 0. We want each screen case checked against a free area stated independently in pixels, notched landscape screens covered, and sideways placement pinned down, including a region inverted across.

The parameterized test asks `FreeRegion` for the region, passes it to `FitPosition`, and then compares the projected corners with the same `region`. That proves the fit respects the region it is given. It doesn't prove that the region is the part of the screen the heads-up display leaves free, because the expected value comes from the code under test. The only check on the region itself is that `region.bottom` is below `region.top`.

A landscape phone with a notch on the left shows the consequence. Take a 2340 by 1080 screen whose safe area starts at x = 100, with a canvas scale of 0.5625. The side margin of 12 canvas units is 6.75 pixels, so the free screen should start at 106.75 pixels. If `FreeRegion` forgot the safe area's x, it would start at 6.75 pixels. The present assertions would accept that, since the corners would be compared with the same wrong edge. They never even meet the situation, because every safe area in the present cases starts at x = 0 and spans the full width.

I therefore give each `FitCase` its free screen in pixels, worked out by hand from the inputs, and compare all four edges of the region with it. For the closed tall phone, the safe area runs from y = 80 to y = 2440 and the canvas scale is 1. The bottom band of 150 puts the lower edge at 230, and the top band of 560 puts the upper edge at 1880, which gives a height of 1650. With the bottom area open, the inset of 480 moves the lower edge to 560 and leaves 1320.

The alternative is to compute the expected rectangle in the test with the same formula. I reject it because it would repeat the arithmetic it is meant to check, and a misunderstanding could be copied into both. Literal numbers cost a rectangle per case, but they can be verified by reading the case. The comparison allows 0.05 pixels, which absorbs float rounding in the conversion from viewport fractions and is still far smaller than any margin or band.

The new landscape cases put the notch on the left and on the right, each with the bottom area closed and open, and they also raise the safe area by 40 pixels. On the left, the free screen runs from 106.75 to 2333.25 pixels; on the right, from 6.75 to 2233.25. Both are 2226.5 wide, so a swapped side can't hide behind a correct width. These cases also give `FitPosition` regions that are not centred on the view horizontally, which the present ones never do.

`FitPosition` is documented to centre the arena across the direction that has room to spare, yet the present checks only require the corners to be inside and one direction to be filled. In landscape, an arena pushed against one side would satisfy both. I add a check that the free margins left and right agree within 0.01 of the view. When the width is the tighter direction, both margins are close to zero and the check still holds.

I don't demand equal margins vertically. The camera is pitched by 42 degrees, so the corners that bound the arena at the top and bottom lie at different depths, and centring the camera's position need not give equal margins on the screen. Horizontally, the arena's symmetry and the absence of yaw make the two bounding corners equally deep, so equal margins are the right expectation there.

There is one more blind spot: `Arena()` is centred on x = 0, so a fit that ignored the arena's sideways position could look right on a symmetric screen. A separate test fits the same box at home and again 30 units along x. The second position must have x larger by 30, with y and z unchanged, because rotation, field of view, aspect and region are the same. A fit that left x at 0 both times would fail it. The tolerance of 0.01 world units leaves room for rounding.

Finally, `AnEmptyRegionHasNoFit` tries only a region inverted vertically, with bottom 0.6 and top 0.4. The same inversion across, with left 0.6 and right 0.4, deserves the same answer, because the documentation promises no fit for an inverted region without naming a direction. The existing assertions keep their tolerances throughout, and I expect the new ones to hold because they follow from the documented behaviour of both functions. The comment at the top must also mention the notches, the centring and the stated pixels.

@@ -1,6 +1,8 @@
 // The arena fit: from the camera's own rotation and field of view, every corner of the arena lands
-// inside the screen the heads-up display leaves free, at tall phone, phone and landscape aspects,
-// closed and with the bottom area open, and the arena fills that room in one direction.
+// inside the screen the heads-up display leaves free, at tall phone, phone and landscape aspects, with
+// a notch at either side, closed and with the bottom area open, and the arena fills that room in one
+// direction and stands in its middle across the screen. Each case states its free screen in pixels, so
+// that the region is checked against numbers that the code under test did not produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
     Engine::Rect safe;
     float bottomInset;  // canvas units: the closed bottom bar, or the open drawer
     float canvasScale;
+    Engine::Rect freePixels;  // the safe area less 560 units at the top, bottomInset and 12 at each side
 };
 
 class CameraArenaFitTest : public Testing::EngineTest, public ::testing::WithParamInterface<FitCase> {};
@@ -44,6 +47,14 @@
 
     const CameraArenaFit::Region region = CameraArenaFit::FreeRegion(c.safe, c.width, c.height, c.canvasScale, 560, c.bottomInset, 12);
     ASSERT_LT(region.bottom, region.top);
+    ASSERT_LT(region.left, region.right);
+    // The region is the free screen that the case states.
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    constexpr float kPixelEps = 0.05f;
+    EXPECT_NEAR(region.left * width, c.freePixels.x, kPixelEps);
+    EXPECT_NEAR(region.right * width, c.freePixels.xMax(), kPixelEps);
+    EXPECT_NEAR(region.bottom * height, c.freePixels.y, kPixelEps);
+    EXPECT_NEAR(region.top * height, c.freePixels.yMax(), kPixelEps);
     Engine::Vec3 position;
     ASSERT_TRUE(CameraArenaFit::FitPosition(Arena(), o->GetTransform().Rotation(), 55, camera->Aspect(), region, position));
     o->GetTransform().SetPosition(position);
@@ -59,6 +70,9 @@
     EXPECT_LE(right, region.right + kEps);
     EXPECT_GE(bottom, region.bottom - kEps);
     EXPECT_LE(top, region.top + kEps);
+    // In the middle across the screen: the outermost corners left and right are equally deep, so the
+    // margins beside them are equal, also when a notch moves the region off the view's centre.
+    EXPECT_NEAR(left - region.left, region.right - right, 0.01f);
     // As near as it can be: the arena touches both edges of the tighter direction.
     const bool fillsAcross = left - region.left < 0.01f && region.right - right < 0.01f;
     const bool fillsUp = bottom - region.bottom < 0.01f && region.top - top < 0.01f;
@@ -66,17 +80,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraArenaFitTest,
-                         ::testing::Values(FitCase{"TallPhone9by21", 1080, 2520, {0, 80, 1080, 2360}, 150, 1},
-                                           FitCase{"TallPhone9by21Open", 1080, 2520, {0, 80, 1080, 2360}, 480, 1},
-                                           FitCase{"Phone9by16", 540, 960, {0, 0, 540, 960}, 150, 0.5f},
-                                           FitCase{"Phone9by16Open", 540, 960, {0, 0, 540, 960}, 480, 0.5f},
-                                           FitCase{"Landscape16by9", 1920, 1080, {0, 0, 1920, 1080}, 150, 0.5625f},
-                                           FitCase{"Landscape16by9Open", 1920, 1080, {0, 0, 1920, 1080}, 480, 0.5625f}),
+                         ::testing::Values(FitCase{"TallPhone9by21", 1080, 2520, {0, 80, 1080, 2360}, 150, 1, {12, 230, 1056, 1650}},
+                                           FitCase{"TallPhone9by21Open", 1080, 2520, {0, 80, 1080, 2360}, 480, 1, {12, 560, 1056, 1320}},
+                                           FitCase{"Phone9by16", 540, 960, {0, 0, 540, 960}, 150, 0.5f, {6, 75, 528, 605}},
+                                           FitCase{"Phone9by16Open", 540, 960, {0, 0, 540, 960}, 480, 0.5f, {6, 240, 528, 440}},
+                                           FitCase{"Landscape16by9", 1920, 1080, {0, 0, 1920, 1080}, 150, 0.5625f, {6.75f, 84.375f, 1906.5f, 680.625f}},
+                                           FitCase{"Landscape16by9Open", 1920, 1080, {0, 0, 1920, 1080}, 480, 0.5625f, {6.75f, 270, 1906.5f, 495}},
+                                           FitCase{"NotchLeft", 2340, 1080, {100, 40, 2240, 1040}, 150, 0.5625f, {106.75f, 124.375f, 2226.5f, 640.625f}},
+                                           FitCase{"NotchLeftOpen", 2340, 1080, {100, 40, 2240, 1040}, 480, 0.5625f, {106.75f, 310, 2226.5f, 455}},
+                                           FitCase{"NotchRight", 2340, 1080, {0, 40, 2240, 1040}, 150, 0.5625f, {6.75f, 124.375f, 2226.5f, 640.625f}},
+                                           FitCase{"NotchRightOpen", 2340, 1080, {0, 40, 2240, 1040}, 480, 0.5625f, {6.75f, 310, 2226.5f, 455}}),
                          [](const ::testing::TestParamInfo<FitCase>& i) { return i.param.name; });
+
+// Arena() is centred on x = 0, where a fit that ignored its place across the screen would look right.
+TEST(CameraArenaFitPosition, TheCameraFollowsAnArenaThatStandsAside) {
+    const Engine::Quat rotation = Engine::Quat::Euler(42, 0, 0);
+    const CameraArenaFit::Region region{0.05f, 0.95f, 0.1f, 0.7f};
+    std::array<Engine::Vec3, 8> aside = Arena();
+    for (Engine::Vec3& corner : aside) corner.x += 30;
+    Engine::Vec3 home, away;
+    ASSERT_TRUE(CameraArenaFit::FitPosition(Arena(), rotation, 55, 0.5f, region, home));
+    ASSERT_TRUE(CameraArenaFit::FitPosition(aside, rotation, 55, 0.5f, region, away));
+    EXPECT_NEAR(away.x, home.x + 30, 0.01f);
+    EXPECT_NEAR(away.y, home.y, 0.01f);
+    EXPECT_NEAR(away.z, home.z, 0.01f);
+}
 
 TEST(CameraArenaFitRegion, AnEmptyRegionHasNoFit) {
     Engine::Vec3 position;
     EXPECT_FALSE(CameraArenaFit::FitPosition(Arena(), Engine::Quat::Euler(42, 0, 0), 55, 0.5f, {0, 1, 0.6f, 0.4f}, position));
+    EXPECT_FALSE(CameraArenaFit::FitPosition(Arena(), Engine::Quat::Euler(42, 0, 0), 55, 0.5f, {0.6f, 0.4f, 0, 1}, position));
 }
 
 }  // namespace
